Stepping the month of a clock element's date on an HMI screen leaves the day beside it alone. Going from March 31 down to February shows 02 with 31, and pressing Down on that day then jumps to 1. We want Up and Down on the month to bring a day that is too long down to the last day of the new month, on the screen and in the value being edited, for both the ON and the OFF date. A day that fits stays untouched. February keeps its 29th, and times, week days and single date digits step as today.

StepClockField handles everything a clock element's field can show. In its last part it tells times from dates by mode, the ON side from the OFF side by subField, and the first value from the second by the cursor's column. For a date, the first value is the month and the second is the day. Each of them is stepped through the local lambda step, and one PutDigits call at the end writes the stepped value back into the two cells that end at the cursor.

The two halves of a date are not treated alike. The day branch reads the month shown three columns to the left and limits the day to that month's length, as its comment says. The month branch only steps month between 1 and 12 and copies it into value. It never looks at the day, so the pair is consistent after a day step but can become impossible after a month step.

Take an ON date showing 03 and 31, with the cursor on the month and the Down key pressed. Today delta is -1, so step(month, 1, 12) gives 2 and PutDigits writes 02 at the cursor. The cells to the right still show 31, and m_nEditDay still holds whatever it held. The field now reads February 31, and nothing in this branch will correct it.

Moving to the day afterwards does not repair this in a sensible way. With 31 shown and February beside it, the upper limit is 29, because kNoYear counts as a leap year. Down computes 30, which is above 29, and Wrap returns the low bound for anything above the high one, so the day becomes 1. Up computes 32 and also lands on 1. A user who expects to reach the end of February from there is sent to its first day by either key.

The remedy belongs in the month step, because that is the moment the pair becomes invalid. After the month has its new value, I compare the shown day with the last day of that month, and if it is larger I write the last day both into the day's cells and into the edited day. For the example above, the field then shows 02 and 29, and m_nEditDay is 29. For 05 and 31 stepped up, the month becomes 6 and the day becomes 30.

I considered changing Wrap so that a value far above the range clamps instead of returning the low bound. That would only improve the later day step, while February 31 would still be on the screen in the meantime. It would also affect hours, minutes, digits and week days, which share Wrap and rely on 23 going to 0 and 59 going to 0. Correcting the day only when it is confirmed is no better, because the user would see one date and get another.

The present shape of the function makes the new behaviour awkward to add. The single value variable and the final PutDigits assume that one step writes exactly one pair of cells, whereas a month step may now write two. I therefore let the step itself write its digits: StepTwoDigits reads the shown number, wraps it, stores it in the edited value and shows it. This is the same sequence as the lambda followed by PutDigits, so times keep their results.

With that helper, the branches separate naturally into StepTime, StepMonth and StepDay, and StepDateDigit takes the branch that steps a date's digits one at a time. StepClockField is left to choose among them. I leave the week day branch where it is, since it is already short and works on glyph pairs rather than on digits. The sub-field test moves ahead of the choice between time and date: anything other than 2 or 3 returns without writing, as the final else branch does now.

The month length must come from the same rule in both directions, otherwise the month step could produce a day that the day step would not allow. LastDayOfMonth wraps the existing ClampDayOfMonth call with kNoYear and kLongestDay, and both StepMonth and StepDay use it. February therefore ends on the 29th in either case, which is right for a yearly date that carries no year. The column distance between the two values gets the name kValueDistance, because it is now used to the right as well as to the left.

What counts as the current day needs some care. I read it with ShownTwoDigits and the edited day as the fallback, just as the day step does, so the number on the screen wins over a stale stored one. If the day fits, StepMonth touches neither the cells nor the stored day. That keeps a step from January 31 to December, for instance, exactly as it is now. The month used for the limit is the one just stepped, so it always lies between 1 and 12.

Shortening is deliberately not undone. Stepping March 31 down to February gives 29, and stepping up again gives March 29, because the field has no memory of the earlier day. Remembering it would need another piece of view state that has to be dropped whenever the cursor moves or the edit ends, which is too much for a convenience. A date that already holds an impossible day before any month step still goes through the day step's existing wrapping.

The key handler calls StepHmiFieldValue with 1 for Up and 0 for Down, and neither the call nor its meaning changes. The one thing a caller can notice is that a month step may also change the two day cells and m_nEditDay or m_nEditOffDay. StepHmiFieldValue probably carries the whole row of cells over to the stored screen afterwards, in which case the shortened day is kept there too; that is worth confirming. The day cells lie on the same row, since columns 8 and 9 follow the month's columns 5 and 6.

A test should set up a date field and pin down March 31 stepped down to February 29 and May 31 stepped up to June 30, checking both the cells and the edited day. The same should be checked once for the OFF date, to prove that the right pair of members is used. A day that fits, such as the 15th, should survive a month step, and December should still wrap to January with its 31 intact. A step of an hour from 23 to 00 with the minutes unchanged would guard the time path through the new helper.

@@ -1,6 +1,6 @@
 // Up and Down on an HMI field being edited: ON and OFF of a bit field, a
-// clock element's week days, times and dates, and otherwise the digit or
-// operand under the cursor.
+// clock element's week days, times and dates (a stepped month shortens a day
+// it does not have), and otherwise the digit or operand under the cursor.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -20,6 +20,7 @@
 
 const int kFirstValueColumn = 6;
 const int kSecondValueColumn = 9;
+const int kValueDistance = kSecondValueColumn - kFirstValueColumn;
 const int kDateMode = 3;
 // The field holds no year: year 0 is a leap year, so February keeps its
 // 29th; clamped to its month, the longest day names the month's last.
@@ -42,6 +43,19 @@
     return 10 * (cells[ones - 1] - LcdGlyph::FirstDigit) + cells[ones] - LcdGlyph::FirstDigit;
 }
 
+// The two-digit value ending at the cell one step on from what is shown,
+// wrapped between low and high; `value` takes it and the cells show it.
+void StepTwoDigits(int* cells, int ones, int& value, int delta, int low, int high)
+{
+    value = Wrap(ShownTwoDigits(cells, ones, value) + delta, low, high);
+    PutDigits(cells, ones - 1, value, 2);
+}
+
+int LastDayOfMonth(int month)
+{
+    return ClampDayOfMonth(kNoYear, month, kLongestDay);
+}
+
 // ON becomes OFF and OFF becomes ON, from the 'O' under the cursor; the
 // marker value follows what is shown.
 void ToggleOnOff(int* cells, int& markerValue)
@@ -56,6 +70,42 @@
     markerValue = on ? 0 : 1;
 }
 
+void StepDateDigit(CQM5LADDERView& v, int cursor, int delta)
+{
+    int* cells = v.m_anLcdGlyph;
+    const int shown = IsDigitGlyph(cells[cursor]) ? cells[cursor] - LcdGlyph::FirstDigit : v.m_anEditDigit[cursor];
+    v.m_anEditDigit[cursor] = Wrap(shown + delta, 0, 9);
+    cells[cursor] = DigitGlyph(v.m_anEditDigit[cursor]);
+}
+
+// The hour (first) or the minute of the ON or the OFF time.
+void StepTime(CQM5LADDERView& v, bool first, bool on, int delta)
+{
+    int& edited = first ? (on ? v.m_nEditHour : v.m_nEditOffHour) : (on ? v.m_nEditMinute : v.m_nEditOffMinute);
+    StepTwoDigits(v.m_anLcdGlyph, v.m_nLcdCursor, edited, delta, 0, first ? 23 : 59);
+}
+
+// The month under the cursor; a day beside it that the new month does not
+// have becomes the month's last.
+void StepMonth(CQM5LADDERView& v, int& month, int& day, int delta)
+{
+    int* cells = v.m_anLcdGlyph;
+    StepTwoDigits(cells, v.m_nLcdCursor, month, delta, 1, 12);
+    const int dayOnes = v.m_nLcdCursor + kValueDistance;
+    const int last = LastDayOfMonth(month);
+    if (ShownTwoDigits(cells, dayOnes, day) > last) {
+        day = last;
+        PutDigits(cells, dayOnes - 1, day, 2);
+    }
+}
+
+// The day under the cursor, within the month the field shows beside it.
+void StepDay(CQM5LADDERView& v, int month, int& day, int delta)
+{
+    const int shownMonth = ShownTwoDigits(v.m_anLcdGlyph, v.m_nLcdCursor - kValueDistance, month);
+    StepTwoDigits(v.m_anLcdGlyph, v.m_nLcdCursor, day, delta, 1, LastDayOfMonth(shownMonth));
+}
+
 // A clock element's field by its mode and sub-field: the first value under
 // column 6, the second under column 9; a date's digits one at a time.
 void StepClockField(CLadderRelayPanel& panel, CQM5LADDERView& v, const BYTE* line, int up)
@@ -68,11 +118,8 @@
     const int cursor = v.m_nLcdCursor;
     const int column = cursor % kColumns;
     const int delta = up ? 1 : -1;
-    int* cells = v.m_anLcdGlyph;
     if (mode == kDateMode && subField == 1) {
-        const int shown = IsDigitGlyph(cells[cursor]) ? cells[cursor] - LcdGlyph::FirstDigit : v.m_anEditDigit[cursor];
-        v.m_anEditDigit[cursor] = Wrap(shown + delta, 0, 9);
-        cells[cursor] = DigitGlyph(v.m_anEditDigit[cursor]);
+        StepDateDigit(v, cursor, delta);
         return;
     }
     if (column != kFirstValueColumn && column != kSecondValueColumn)
@@ -84,32 +131,19 @@
         panel.WriteLangGlyphPair(weekday, cursor - 1, cursor);
         return;
     }
-    const auto step = [&](int& value, int low, int high) {
-        value = Wrap(ShownTwoDigits(cells, cursor, value) + delta, low, high);
-    };
-    int value = 0;
-    if (mode != kDateMode && (subField == 2 || subField == 3)) {
-        const bool on = subField == 2;
-        int& edited = first ? (on ? v.m_nEditHour : v.m_nEditOffHour) : (on ? v.m_nEditMinute : v.m_nEditOffMinute);
-        step(edited, 0, first ? 23 : 59);
-        value = edited;
-    } else if (mode == kDateMode && (subField == 2 || subField == 3)) {
-        const bool on = subField == 2;
-        int& month = on ? v.m_nEditMonth : v.m_nEditOffMonth;
-        int& day = on ? v.m_nEditDay : v.m_nEditOffDay;
-        if (first) {
-            step(month, 1, 12);
-            value = month;
-        } else {
-            // The day keeps within the month the field shows beside it.
-            const int shownMonth = ShownTwoDigits(cells, cursor - (kSecondValueColumn - kFirstValueColumn), month);
-            step(day, 1, ClampDayOfMonth(kNoYear, shownMonth, kLongestDay));
-            value = day;
-        }
-    } else {
+    if (subField != 2 && subField != 3)
+        return;
+    const bool on = subField == 2;
+    if (mode != kDateMode) {
+        StepTime(v, first, on, delta);
         return;
     }
-    PutDigits(cells, cursor - 1, value, 2);
+    int& month = on ? v.m_nEditMonth : v.m_nEditOffMonth;
+    int& day = on ? v.m_nEditDay : v.m_nEditOffDay;
+    if (first)
+        StepMonth(v, month, day, delta);
+    else
+        StepDay(v, month, day, delta);
 }
 
 } // namespace
